TcpRelay promises one server byte every `gap` once trickle() is on, but it keeps that promise only roughly. The wait after a byte is rounded up to whole steps of 50 ms, so trickle(10ms) behaves like 50 ms and 120 ms like 150 ms. A wait that has begun also ignores later calls, so flow() does not free a connection until the old gap has run out. The wait should follow the requested gap to within normal scheduling delay, short gaps should not arrive in clumps, and trickle() or flow() should take effect during a running wait. Tests of slow links depend on this timing.

The relay exists to give a test a link whose speed is known. The header says that, once trickle() is on, the server's bytes reach the client one at a time, one every `gap`. The wait that produces this spacing is the small loop after the send in pump(). It counts `slept` upwards in steps of 50 and sleeps 50 ms in each step until `slept` reaches `gap` or m_stop is set.

That loop has two faults. First, it counts naps instead of time. Any gap that is not a multiple of 50 ms is rounded up, which the comment above pump() admits, and each nap's oversleep is added to the total because no clock is consulted. Second, it compares `slept` with a value of `gap` that was fixed before the wait began. Storing a new value in m_gap_ms therefore has no influence on a wait that is already running.

Two inputs show the effect. With trickle(120ms) the present loop naps at `slept` 0, 50 and 100, so the wait is at least 150 ms. With trickle(10ms) it naps once, so the wait is at least 50 ms, five times what the test asked for. If flow() is called 200 ms into a gap of 1500 ms, the loop still works through all of its 30 naps, and the pump stays in the wait for about another 1300 ms.

The second fault matters in practice, because fault_database_test.cpp uses trickle(1500ms) and flow() on a relay. After flow(), a test expects a healthy link again, and a leftover of up to one old gap is a delay that nothing in the test explains. A gap of 1500 ms is a whole number of 50 ms steps, so that caller keeps the gap it has today and only gains a quicker flow().

I want the wait to measure elapsed time on steady_clock from the moment it starts. Before each nap it loads m_gap_ms again, subtracts the milliseconds already waited, and returns when nothing is left. Otherwise it sleeps for the smaller of the remainder and a fixed maximum. For 120 ms this gives at most twelve naps of 10 ms, and a nap that runs long shortens the rest instead of adding to it. For 10 ms it gives a single nap of at most 10 ms.

Reading the gap again also gives a clear meaning to a change in mid-wait: the new gap counts from the same start. In the case of flow() after 200 ms, the next look computes zero minus roughly 200 and returns, so the pump moves on within about 10 ms. If trickle(300ms) is called at that point instead, about 100 ms remain. A longer gap extends the wait by the difference. I think this is what a reader expects from "one every `gap`", and it is easier to explain than restarting the wait.

A condition variable notified by trickle() and flow() would wake the pump without any polling. It would need a new member in TcpRelay and so a change to the class declaration, all to save a delay of at most about 10 ms. Short naps fit what the relay already does, since its loops look at m_stop at intervals anyway. I choose 10 ms rather than 50 ms because this value now bounds how late flow() is noticed, and a hundred wake-ups per second in a test helper cost next to nothing.

Short gaps bring up a second matter that the rounding has probably hidden. By default TCP holds back a small segment while an earlier one is unacknowledged, and a receiver may delay its acknowledgement by some tens of milliseconds. With at least 50 ms between bytes, the acknowledgement has usually arrived in time. With a real gap of 10 ms, several bytes could collect in the kernel and reach the client together, which breaks "one at a time". So accept_loop() should set TCP_NODELAY on the accepted client socket, which is the side that the trickled bytes leave through.

I leave the upstream socket with its default, because the gap applies only to bytes from the server. I also ignore the result of setsockopt(). If the option is refused, the relay still copies every byte correctly and only the spacing of very short gaps suffers, so dropping the connection would be a worse outcome than a slightly uneven trickle.

Some edge cases deserve a check. A very large gap must not overflow, so I compare plain millisecond counts instead of adding the gap to a time point, whose finer unit could overflow. The wait is entered only when the gap that applied to the byte was positive, so a pump that is flowing does not wait, and a negative argument to trickle() still means no wait. Stopping remains prompt, because m_stop is examined before each nap and a nap is now at most 10 ms plus scheduling delay.

Several comments have to change with the code. The one above pump() describes three naps for 120 ms, which is no longer right. The file comment says that the gap is read before each receive, and it should now also mention the reads between two bytes. A short comment at trickle() and flow() should state that time already waited counts, because this is the one rule that a test author cannot guess from the signatures.

A test should pin down the lower bound firmly and the upper bound loosely, since a busy machine can delay any thread. Useful cases are several bytes at a gap of 120 ms, where the arrival times should average clearly below 150 ms, and a call to flow() early in a long gap, after which the remaining bytes should arrive well before that gap would have ended. A case with a gap of about 10 ms would cover the socket option, provided that the client reads continuously, because bytes that wait in its receive buffer merge whatever the relay does.

@@ -1,17 +1,20 @@
 /*
  * Accepts local clients, opens one upstream connection for each and copies bytes with two threads
  * per pair, one in each direction. The gap is an atomic that the server-to-client threads read
- * before each receive, so trickle() and flow() also act on open connections. Descriptors stay open
- * until the destructor, which alone closes those of established pairs.
+ * before each receive and again before each nap between two bytes. So trickle() and flow() also act
+ * on open connections, even on a gap that is already running. Descriptors stay open until the
+ * destructor, which alone closes those of established pairs.
  */
 #include "tcp_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace udsf_test {
@@ -24,6 +27,33 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The longest single nap of a pump between two bytes. It bounds how late the pump notices a new
+// gap or the stop flag.
+constexpr long long nap_ms = 10;
+
+// Makes small writes leave at once. By default TCP holds a small segment back while an earlier one
+// is unacknowledged, so single bytes with a short gap could reach the client in clumps. A refusal
+// costs only that precision, so the result is ignored.
+void send_without_delay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Returns once the gap has passed since the call, or when `stop` is set. The gap is read again
+// before each nap, and a gap that changes meanwhile counts from the same start. The clock decides,
+// not the number of naps, so naps that run long do not add up.
+void wait_out(const std::atomic<long long> &gap_ms, const std::atomic<bool> &stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Plain counts: a time point plus a huge gap could overflow.
+    const long long left = gap_ms.load() - waited.count();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, nap_ms)));
+  }
 }
 
 // Ready to read within `ms`, or the stop flag's next look.
@@ -66,6 +96,9 @@
   for (int fd : m_fds) close(fd);
 }
 
+// Both calls also reach a pump that is waiting between two bytes, at its next nap. The time that it
+// has already waited counts: a longer gap adds only the difference, a shorter one may be over at
+// once, and flow() always ends the wait.
 void TcpRelay::trickle(std::chrono::milliseconds gap) { m_gap_ms = gap.count(); }
 void TcpRelay::flow() { m_gap_ms = 0; }
 
@@ -74,6 +107,8 @@
     if (!readable(m_listener, 50)) continue;
     const int client = accept(m_listener, nullptr, nullptr);
     if (client < 0) continue;
+    // Only the client's side needs this, as only the server's bytes are trickled.
+    send_without_delay(client);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(m_upstream);
     if (server < 0 || connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
@@ -89,8 +124,9 @@
   }
 }
 
-// A gap of 120 ms means three naps of 50 ms after each byte, as the gap is rounded up to whole
-// naps.
+// After each trickled byte the pump waits for the gap by the clock, as exactly as the scheduler
+// allows. A gap of 120 ms means at most twelve naps of 10 ms, and fewer when naps run long. A gap
+// that is no multiple of a nap ends with a shorter one.
 void TcpRelay::pump(int from, int to, bool from_server) {
   char buffer[16384];
   while (!m_stop) {
@@ -101,9 +137,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program.
     if (send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-    // Sleep in small pieces, so that the relay stops promptly.
-    for (long long slept = 0; slept < gap && !m_stop; slept += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // `gap` only tells that this byte was trickled. The wait reads the current gap itself, so that
+    // flow() can end it, and it watches the stop flag, so that the relay stops promptly.
+    if (gap > 0) wait_out(m_gap_ms, m_stop);
   }
   // One side ended: end the other, as a link that breaks would.
   shutdown(to, SHUT_RDWR);
